The catch scene tests check what keeping or releasing a fish records, but they do not check that the close-up records nothing while the player has yet to choose. The test for leaving play has a similar gap: it leaves during the lift and after a keep press, not while the close-up still waits for an answer. Please cover the unanswered close-up. It should stay open over many frames with nothing recorded, still accept a late release, and let the player leave play cleanly. A scene that decides by itself would otherwise falsify the player's records unnoticed.

The test that leaves play in the middle of a catch has two exits today. The first `Travel(0, 0)` comes during the lift. The second comes after `ToCloseUp()`, a press on `m_keepButton` and one `Frame()`. The test's name promises the lift or the close-up, but by the second exit the keep choice has already been given a frame to run. The state in which the close-up is open and nobody has answered is never the state that gets torn down.

The same state lacks a check on its records. A choice changes the livewell counts and the caught and released statistics, so the natural counterpart is that these four numbers stand still until a choice is made. If the scene took a fish by itself after some time, a test that presses a button as soon as the close-up opens would not notice, because the press would hide the fault.

I want two small helpers in the fixture. `Records()` returns four integers in a fixed order: the livewell count for `true`, the count for `false`, `m_fishCaught` and `m_fishReleased`. `ExpectUndecided()` checks that the angler is still in `PSTakeFish`, that `m_showHugeCatch` is set, that `m_choiceMade` is false and that the fish is not taken. I keep them apart because the leaving test needs only the second one. Comparing the records there with a value read at the same moment would prove nothing.

The new test opens the close-up, reads the records, runs 130 frames without a press and checks both the state and the records again. It also expects an empty result from `PopUps()`, since an achievement that appears without a choice would be wrong as well. A wait of one or two frames would be cheaper, but it would miss anything tied to the fade-in or to a timer. The clock in these tests is virtual, so 130 frames should cost little real time.

After the wait, the test presses release and runs one frame. This shows that the wait has not made the scene deaf to a choice, and it also shows that the released count is live and does not match merely because nothing ever updates it. Take records of 0, 0, 4 and 99 as an example. After the wait they must still be 0, 0, 4 and 99, and after the release they must be 0, 0, 4 and 100. A scene that kept the fish by itself during the wait would give 1, 0, 5 and 99 outside a mission, and the first comparison would fail.

In the leaving test I add the unanswered exit after the two existing ones instead of replacing the keep exit, because leaving just after a choice is a separate case worth holding. The sequence of exits goes from lift and kept to lift, kept and undecided. The check for `PSTurning` now follows both the kept exit and the undecided exit, so a failure points at the exit that caused it. `DropTutorial()` has to run again before the next catch, just as it does after the first exit, because loading the spot probably brings the tutorial back.

One detail is the null state. `TakeFish()` is a `dynamic_cast` of the angler's current state, so it returns null once the angler has moved on. If the scene ended by itself, a plain dereference would crash the whole test program instead of reporting a failure. `ExpectUndecided()` therefore asserts that the pointer is not null before it reads `m_choiceMade`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they press a button or travel.

I do not compare the records across the final `Travel(0, 0)`. Whether loading a spot touches the livewell or the statistics is a separate question that would have to be checked first, and an expectation about it would rest on a guess. The comment in the leaving test has to name the third exit, and the summary at the top should mention the wait for a choice. The existing checks keep their values.

@@ -1,6 +1,6 @@
 // The catch scene: the lift and its timing, the fish's turn towards the rod against an independent
-// computation, the close-up, keep and release with what each records, the record marks as drawn,
-// and leaving play in the middle of it.
+// computation, the close-up and its wait for a choice, keep and release with what each records, the
+// record marks as drawn, and leaving play in the middle of it.
 #include "CatchRun.h"
 
 #include "Actors/AnimationManager.h"
@@ -88,6 +88,25 @@
         // checks their inputs.
         fish->m_weight = 120.f;
         fish->m_length = fish->m_info->maxLength;
+    }
+
+    //! What a choice changes: the livewell's two counts, the fish caught and the fish released.
+    static std::vector<int> Records()
+    {
+        Livewell* well = Livewell::GetInstance();
+        Statistics* stats = Statistics::GetInstance();
+        return {static_cast<int>(well->GetFishCount(true)), static_cast<int>(well->GetFishCount(false)),
+                static_cast<int>(stats->m_fishCaught), static_cast<int>(stats->m_fishReleased)};
+    }
+
+    //! The close-up is open and still waits for keep or release.
+    void ExpectUndecided(const Fish* fish)
+    {
+        EXPECT_EQ(AnglerState(), "PSTakeFish");
+        ASSERT_NE(TakeFish(), nullptr);
+        EXPECT_TRUE(Angler()->m_showHugeCatch);
+        EXPECT_FALSE(TakeFish()->m_choiceMade);
+        EXPECT_FALSE(fish->m_taken);
     }
 
     //! The picture as the player sees it.
@@ -271,6 +290,28 @@
     }
 }
 
+TEST_F(CatchSceneTest, TheCloseUpWaitsForAChoiceAndRecordsNothingMeanwhile)
+{
+    Launch();
+    Fish* fish = ToCloseUp();
+    const std::vector<int> before = Records();
+    // No button is pressed; 130 frames take the close-up past its fade-in.
+    for (int frame = 0; frame < 130; ++frame)
+        Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecided(fish));
+    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(PopUps().empty());
+
+    // A late release still counts, and changes only the last of the records.
+    PSTakeFish* scene = TakeFish();
+    scene->m_releaseButton->m_clicked = true;
+    Frame();
+    EXPECT_TRUE(scene->m_choiceMade);
+    std::vector<int> after = before;
+    ++after.back();
+    EXPECT_EQ(Records(), after);
+}
+
 TEST_F(CatchSceneTest, OnlyAHugeFishPlaysItsCloseUpOnce)
 {
     Launch();
@@ -434,8 +475,8 @@
     for (int frame = 0; frame < 20; ++frame)
         Frame();
     ASSERT_EQ(AnglerState(), "PSTakeFish");
-    // Leaves during the lift, and again below after the keep choice, each time back to aiming at
-    // the same spot.
+    // Leaves during the lift, and again below after the keep choice and in the close-up before any
+    // choice, each time back to aiming at the same spot.
     Travel(0, 0);
     UntilAiming();
     DropTutorial();
@@ -445,6 +486,12 @@
     Travel(0, 0);
     UntilAiming();
     EXPECT_EQ(AnglerState(), "PSTurning");
+    DropTutorial();
+    Fish* fish = ToCloseUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecided(fish));
+    Travel(0, 0);
+    UntilAiming();
+    EXPECT_EQ(AnglerState(), "PSTurning");
 }
 } // namespace
 } // namespace catch_test
